In LAN mode, a broadcast fails for the game when the host has no route for 255.255.255.255, even if a copy has just gone out to the join address or a known peer. Such a send should succeed, so that internet play works without a local network. Other broadcast failures must still reach the game.

In the broadcast branch, `SendDatagram` first sends one copy to the address from `ResolveJoinAddress` and one to each entry of `BroadcastTargets`, and it discards those results. When `instance` is 0, the function's result is that of the final `SendTo` to the broadcast address alone. On a PC whose only connection is a tunnel, the host can refuse that send with `WSAENETUNREACH`. The game then sees -1, although the copies that matter for internet play have left, and it may well give up its search.

Take a 100-byte broadcast with a join address set, where the copy to it returns 100 and the broadcast itself returns -1 with `WSAENETUNREACH`. The result is -1 today and becomes 100. If the broadcast fails with `WSAEWOULDBLOCK` instead, the result is -1 both before and after. It also stays -1 when there is no join address and no known peer, because then nothing has gone anywhere.

I could report success whatever happens, as the loopback instance branch does, but in LAN mode that would hide a full host buffer or a missing broadcast permission, which the game can act on. I therefore remember whether any copy was accepted, and forgive only `WSAENETUNREACH` and `WSAEHOSTUNREACH`. The error has to be read straight after the broadcast send, since the earlier copies may have left errors of their own. Where the failure stands, I make no further socket call in this branch, so the error word is still the broadcast's own.

A copy counts as sent when `SendTo` returns 0 or more, because an empty datagram succeeds with 0. A failed copy still does not reach the caller. The declared contract speaks of returning the host result, which the loopback branch already departs from; callers take the value as a byte count, so `length` suits them. A test should pin down the unreachable case with and without an accepted copy, plus one other error that still comes through.

@@ -314,9 +314,13 @@
     // is needed.
     if (address == INADDR_BROADCAST) {
       // A broadcast does not cross the internet, so the join address and the known peers get their
-      // own copies first. The results of these extra sends do not reach the caller.
-      if (const uint32_t join = ResolveJoinAddress()) SendTo(s, data, length, join, port);
-      for (const auto& [peer, peer_port] : Peers().BroadcastTargets(port)) SendTo(s, data, length, peer, peer_port);
+      // own copies first. A failed copy does not reach the caller; one that went out counts below,
+      // where the host may have no route for the broadcast itself.
+      bool copy_sent = false;
+      if (const uint32_t join = ResolveJoinAddress())
+        copy_sent = SendTo(s, data, length, join, port) >= 0;
+      for (const auto& [peer, peer_port] : Peers().BroadcastTargets(port))
+        if (SendTo(s, data, length, peer, peer_port) >= 0) copy_sent = true;
       const uint32_t instance = XNetInstance();
       if (instance > 0) {
         for (uint8_t i = 1; i <= 8; ++i)
@@ -326,6 +330,13 @@
         result = length;
       } else {
         result = SendTo(s, data, length, address, port);
+        // Without a local network that takes broadcasts the host has no route for this one. If a
+        // copy has gone to a remote peer, the game's send still counts as done. Any other failure,
+        // such as a full host buffer, is the game's to see.
+        if (result < 0 && copy_sent) {
+          const int host_error = WSAGetLastError();
+          if (host_error == WSAENETUNREACH || host_error == WSAEHOSTUNREACH) result = length;
+        }
       }
     } else {
       Peers().NoteSentTo(address);
